The query click tests are strict about the button's first query but looser about the rest. The Enter test never checks that old contents of the log and scratch boxes go and that the status line stays. The one-blank test stops watching as soon as one worker has reported, so an extra worker could go unnoticed. Nothing runs several queries in one window. Please have the tests hold Enter to the button's clearing rules, and show that accepted queries in a row start one worker each, including around a refused click. The program itself should not change.

The button test fills the status line and, after ClickQueryButton, expects it to keep its text. It then waits until runs.started is 1 and takes the lock straight away to compare runs.numbers. The Enter test types SF123, presses Enter, waits for the first run, pumps for another 100 ms, and checks the number box and the focus. It puts nothing in the log box, the scratch box or the status line, so it says nothing about what Enter does to them.

That matters because Enter in the number field is supposed to be the same act as a click. On both systems the key has its own route into the window, so a change to key handling could start the query without the clearing, and the Enter test as it stands would still pass. I therefore give that test the starting state the button test uses: an old trace, an old answer and a company name in the status line. Afterwards I expect the two boxes to be empty and the company to be unchanged.

The timing of those new checks needs some care. On Windows, PressEnterInNumberBox posts the key and returns, so nothing has been cleared at that moment; in Qt the event is sent directly. An assertion immediately after the key press would fail on Windows, so I place the checks after the wait and the 100 ms of pumping, next to the existing check of the number box. That is sound because the routine made by Runs only reads the number box and records it, so the worker itself cannot empty a box or alter the status line. Checking that clearing precedes the worker remains the button test's job.

The gap in the button test is smaller but real. Suppose one click with a single blank in the number field started two workers. PumpUntil returns once the first has counted itself, and the comparison may then see a vector holding one blank and pass, because the second worker still needs the GUI thread to read the number. With PumpFor(100) before the lock, the second read is normally served during that time, the vector holds two blanks, and the comparison with one blank fails. The Enter test already waits like this, so I use the same figure rather than invent another.

A separate test covers several queries in one window. It accepts "1" by the button, then empties the number field and goes through the message box, then accepts "2" by Enter and "3" by the button. The expected record is "1", "2", "3" in that order. If the refused click started a worker, the check that runs.started is still 1 after 100 ms would catch it; if Enter or a later click started two, the final vector would have an extra element.

Before the refused click I write a trace and an answer into the two boxes, and I expect both to be empty afterwards. This shows that a refusal clears the boxes when an earlier query has already run, and not merely in a fresh window. I do not assert the message box's texts or buttons here; I only require that it was seen, since this test is about runs and clearing.

I wait for each run before changing the number. Runs reads the number box before it increments started, so once the count has moved, the next SetText cannot change what the earlier run recorded. Without that wait, a later click could supersede a worker that has not read yet, and its read would give the empty text. That is a question of superseding, which I want to keep out of this test so that its result does not depend on thread timing.

I considered a shared helper for filling and checking the boxes, but the tests differ in when they check and in which boxes they care about, and a few plain lines keep each failure pointing at its own test. I also leave out Enter with an empty number, because ClickThroughMessageBox makes the click itself through window.Click() and offers no way to press a key instead. Everything used here comes from the helpers both systems already provide, so the same source should serve Windows and Linux.

@@ -52,6 +52,8 @@
   EXPECT_EQ(window->GetText(kScratchBox), "");
   EXPECT_EQ(window->GetText(kStatusLine), company);
   ASSERT_TRUE(PumpUntil([&] { return runs.started == 1; }));
+  // Time for a second worker to show itself: there must be none.
+  PumpFor(100);
   std::lock_guard lock(runs.mutex);
   EXPECT_EQ(runs.numbers, std::vector<TextValue>{" "});
 }
@@ -59,15 +61,53 @@
 TEST(QueryClick, EnterInTheNumberFieldRunsTheQuery) {
   Runs runs;
   auto window = MakeQueryWindow(runs.Routine());
+  const TextValue company = Gbk("某某快递");
+  window->SetText(kLogBox, "old trace\r\n");
+  window->SetText(kScratchBox, "old answer");
+  window->SetText(kStatusLine, company);
   window->SetText(kNumberBox, "SF123");
   PressEnterInNumberBox(*window);
   ASSERT_TRUE(PumpUntil([&] { return runs.started == 1; }));
   PumpFor(100);
   EXPECT_EQ(window->GetText(kNumberBox), "SF123");
+  // Cleared as by the button: the run itself writes nothing.
+  EXPECT_EQ(window->GetText(kLogBox), "");
+  EXPECT_EQ(window->GetText(kScratchBox), "");
+  EXPECT_EQ(window->GetText(kStatusLine), company);
   // The query does not take the focus from where the user typed.
   EXPECT_TRUE(HasFocus(*window, kNumberBox));
   std::lock_guard lock(runs.mutex);
   EXPECT_EQ(runs.numbers, std::vector<TextValue>{"SF123"});
 }
 
+TEST(QueryClick, EachAcceptedQueryInARowStartsOneWorker) {
+  Runs runs;
+  auto window = MakeQueryWindow(runs.Routine());
+  window->SetText(kNumberBox, "1");
+  ClickQueryButton(*window);
+  ASSERT_TRUE(PumpUntil([&] { return runs.started == 1; }));
+
+  // A refused click after a run clears the boxes too, and starts nothing.
+  window->SetText(kLogBox, "trace of 1\r\n");
+  window->SetText(kScratchBox, "answer of 1");
+  window->SetText(kNumberBox, "");
+  ASSERT_TRUE(ClickThroughMessageBox(*window).seen);
+  EXPECT_EQ(window->GetText(kLogBox), "");
+  EXPECT_EQ(window->GetText(kScratchBox), "");
+  PumpFor(100);
+  EXPECT_EQ(runs.started.load(), 1);
+
+  // Enter and the button count alike. Each run has read its number before
+  // the next one is typed.
+  window->SetText(kNumberBox, "2");
+  PressEnterInNumberBox(*window);
+  ASSERT_TRUE(PumpUntil([&] { return runs.started == 2; }));
+  window->SetText(kNumberBox, "3");
+  ClickQueryButton(*window);
+  ASSERT_TRUE(PumpUntil([&] { return runs.started == 3; }));
+  PumpFor(100);
+  std::lock_guard lock(runs.mutex);
+  EXPECT_EQ(runs.numbers, (std::vector<TextValue>{"1", "2", "3"}));
+}
+
 }  // namespace
